A serial caller-ID device set to 300, 600 or 230400 baud is silently run at 9600, so its lines arrive as garbage. Support the standard rates below 1200, plus 1800, and 230400, 460800 and 921600 where the system defines them. Zero and unknown rates keep using 9600.

speedOf turns the configured number into a termios constant through a switch. Its lowest case is 1200, its highest is 115200, and the default returns B9600. A setting of 300 therefore yields B9600, and so does 230400. Nothing at this point tells the user that the number was replaced. The declaration of makeRaw promises 9600 for rates that termios lacks, but termios does have B300, so the switch falls short of that promise.

I want to extend the switch rather than reject numbers it does not know. Refusing them would break the documented fallback, and a configuration that works today only because it lands on 9600 would stop working. Passing the integer straight to termios is no alternative either, because a speed_t value need not equal the baud number. One case per rate also matches how the function is already written.

The low rates from 50 to 600, and 1800, are standard termios constants, so they need no guard. B134 is the customary name for 134.5 baud, and 134 is the natural integer for it. The rates above 115200 are extensions that differ between systems, so each gets its own #ifdef. Where a constant is missing, that rate still ends at B9600. Zero needs care: B0 exists, but it means hang up, not a speed. I leave 0 to the default and say so in a comment, so that nobody completes the list with it later.

With the new cases 300 gives B300, and 230400 gives B230400 where that constant is defined. 1200 still gives B1200, and 12345 still gives B9600. The simulator asks makeRaw for 9600, which also stays as it is. A test can call makeRaw on a pseudo-terminal and read the output speed back with cfgetospeed. It should pin down 300, 1800 and a guarded high rate, as well as 0 and 12345 for the fallback.

@@ -20,13 +20,33 @@
 speed_t speedOf(int baud)
 {
     switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134; // 134.5
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    // Above this the rates are extensions that not every system has.
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+    // 0 is left to the default: B0 is no rate, it hangs the line up.
     default: return B9600;
     }
 }
